Dashed lines and large arcs that run out of the drawing area lose the place of their pattern. The dashes are counted from where the line or arc is cut at the edge, not from its own start. So when the window's view is panned, the line moves but its dashes stay put at the edge and appear to slide along it.

Such a line or arc should show the dashes it would have if drawn whole from its own start, in the window and in saved pictures. Lines that start inside the area, and solid pens, should look as they do now.

PaintSegment gives ClipSegment the real end points by reference, so after the call X1 and Y1 hold the cut start. The painter then draws from that point with whatever pen is set on it. For a solid pen this is harmless, but a dashed pen begins its pattern at the first point it is given. How much of the line was cut away before that point is forgotten.

PaintBigArc has the same flaw in another form. It cuts the arc wherever it crosses the grown rectangle and draws each visible piece as a polyline of its own with the same pen. Every piece therefore begins the pattern afresh at its first point, wherever on the arc that point lies.

Take a horizontal line with style 1 and width 2, from x = -100 to x = 700 on a device 600 pixels wide. Its pattern is 18 pixels on and 6 off, which MakeQPen writes as 9 and 3 pen widths. Today the line is cut at -16, so the first dash covers -16 to 2 and the gap covers 2 to 8. Move the line right by 5 pixels, so that it starts at -95, and the cut is still at -16. The dashes come out in exactly the same places, although the line has moved.

The window has a zoom and a pan, and the scene's coordinates go through them before they reach the surface, so this is an ordinary situation there. A long dashed line looks as if its pattern slides along it during a pan, and once its start comes within the margin the pattern suddenly begins to move with it.

The cure is to tell the pen how much of the pattern has already gone by, and QPen has a dash offset for exactly that. In the example 84 pixels are cut away, which leaves 12 after whole patterns of 24, so the offset is 6 pen widths. The 6 pixels left of that dash end at -10 and the next dash runs from -4 to 14, which is right for a line starting at -100. After the move by 5 pixels, 79 pixels are cut, the remainder is 7 and the offset is 3.5. The next dash then runs from 1 to 19, moved by 5 like the line.

I could instead hand Qt the whole line and let it do the clipping. The margin exists precisely so that the coordinates Qt receives stay ordinary numbers, and end points here can be as far off as 1e15, so I keep the cut. Cutting the dashes myself and drawing each one as a solid line is also possible, but it would probably change pixels of dashed lines that are fine today. The offset leaves the drawing itself to Qt.

The unit needs care. Qt counts both the pattern and the offset in pen widths, and MakeQPen already treats any width below 1 as 1. I put that rule in DashUnit and use it in both places, so that the pattern and its offset cannot drift apart. The offset is also reduced modulo the pattern's length, since Qt's thin-line code probably turns it into a fixed-point integer, which a distance of 1e15 would overflow.

Pens up to one pixel wide on an image are a special case. As I know Qt's raster engine, it draws them with a cosmetic stroker that advances the pattern by one step per pixel along the longer axis, not by true length. A diagonal from (-201, -201) cut at (-1, -1) has therefore used up 200 steps, not about 283 pixels, and the offset must be 8 instead of nearly 19. DashRun carries this as byAxis. It is set only when the device is an image and the pen is that thin, so an SVG picture counts by true length.

That same stroker also cuts lines itself just outside the pixels, and it restarts the pattern where it cuts. If I kept the margin of 16 for these pens, the offset would be right at -16 but would be applied about 15 pixels further in. So a thin dashed pen on an image gets a margin of 1, which leaves Qt nothing further to cut. Such a pen reaches no more than half a pixel to either side, so the smaller margin loses no pixel of the device. Every other pen keeps kClipMargin.

For an arc the distance runs from the parameter start to the beginning a of each piece. Along the arc itself it is the mean radius times the angle: the surface's arcs are circles, so the two radii should differ at most by the rounding of the box. With radius 10000, width 2 and a piece starting 0.1 radian after the arc's start, 1000 pixels have gone by. The remainder is 16 and the offset is 8 pen widths, where today it is 0.

Counted by axis, the arc's distance has a closed form. Where the arc is steep it advances by its height, elsewhere by its width, and the roles change where rx times the sine equals ry times the cosine, then repeat every half turn. ArcDashLength sums those stretches exactly, and I prefer that to a numerical integral, whose error on a large radius could amount to visible pixels.

The pen is read back from the painter, because PaintSegment and PaintBigArc receive only its width and their signatures are declared in the header. That also covers DrawPixelLine, which accepts a caller's own pen. If that pen already has a dash offset, the skipped distance is added to it. The offset is taken once, before the pieces of an arc are drawn, so it does not accumulate from piece to piece.

Solid pens must not be touched at all, because setting a dash offset on a solid QPen turns it into a custom dashed one. An empty pattern gives a length of 0, and SkipDashes returns at once for that. It also returns if the distance is not finite, which leaves the pen as it was set. A line whose start lies within the rectangle skips nothing, so its pen keeps the offset it came with.

A test should draw one dashed line on two images, the second time moved by 5 pixels, and compare the rows shifted by 5 away from the edge. It should do so for widths 1 and 2, for a horizontal and a diagonal line, and for a start at about -1e15. A large dashed arc, moved in the same way, needs a tolerance of about a pixel, since its chords are laid out anew for each piece. A dashed line wholly inside the device and a solid line running across its edge should be compared with their present pixels.

@@ -18,6 +18,9 @@
 // How far beyond the device a clipped line or arc may still reach: enough for the widest pen,
 // small enough that every coordinate handed to Qt stays an ordinary number.
 constexpr HReal kClipMargin = 16;
+// The same for a dashed line or arc at most one pixel wide on an image: Qt cuts those itself
+// just outside the pixels and starts their pattern anew there, so nothing is left for it to cut.
+constexpr HReal kThinDashMargin = 1;
 // Beyond this distance from the pixels' origin an end point is cut by another way (see
 // ClipSegment); nearer, every cut stays as it always was.
 constexpr HReal kFarEnd = 1e9L;
@@ -71,6 +74,68 @@
     HReal d = std::fmod(t - from, kTwoPi);
     if (d < 0) d += kTwoPi;
     return from + d;
+}
+
+// The pixels one unit of a dash pattern stands for: a pen width, or a pixel for thinner pens.
+qreal DashUnit(qreal penWidth) { return std::max<qreal>(penWidth, 1); }
+
+// How the pattern of a pen runs along the lines and arcs it draws on a device.
+struct DashRun {
+    HReal length = 0;            // the whole pattern in pixels, 0 for a solid pen
+    HReal offset = 0;            // where in the pattern the pen itself starts, in pixels
+    HReal unit = 1;              // pixels to one unit of the pattern
+    HReal margin = kClipMargin;  // how far beyond the device a line or arc is kept
+    bool byAxis = false;         // counted along the longer axis, not along the line itself
+};
+
+DashRun DashRunOf(const QPen& pen, const QPaintDevice& device) {
+    DashRun run;
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return run;
+    run.unit = DashUnit(pen.widthF());
+    for (qreal d : pattern) run.length += d * run.unit;
+    run.offset = pen.dashOffset() * run.unit;
+    // On an image Qt draws a thin line pixel by pixel, its pattern one step on with each.
+    if (device.devType() == QInternal::Image && pen.widthF() <= 1) {
+        run.byAxis = true;
+        run.margin = kThinDashMargin;
+    }
+    return run;
+}
+
+// How far the pattern gets along a straight line that goes by (dx, dy).
+HReal LineDashLength(const DashRun& run, HReal dx, HReal dy) {
+    return run.byAxis ? std::max(std::fabs(dx), std::fabs(dy)) : std::hypot(dx, dy);
+}
+
+// How far the pattern gets along an ellipse between two of its parameters.
+HReal ArcDashLength(const DashRun& run, HReal rx, HReal ry, HReal from, HReal to) {
+    // The arcs drawn are circles but for the rounding of their box: the mean radius will do.
+    if (!run.byAxis) return (rx + ry) / 2 * (to - from);
+    // From -turn to turn the arc is steep and counts by its height, from there to Pi - turn
+    // by its width; so again every half turn.
+    const HReal turn = std::atan2(ry, rx);
+    const HReal half = 2 * (ry * std::sin(turn) + rx * std::cos(turn));
+    const auto upTo = [&](HReal t) {
+        const HReal k = std::floor((t + turn) / Pi);
+        const HReal u = t - k * Pi;
+        const HReal high = ry * (std::sin(std::min(u, turn)) + std::sin(turn));
+        const HReal wide = u > turn ? rx * (std::cos(turn) - std::cos(u)) : 0;
+        return k * half + high + wide;
+    };
+    return upTo(to) - upTo(from);
+}
+
+// Moves the pattern of the painter's pen on by the pixels cut away before the point drawn
+// from, so that the dashes lie as if drawn from the line's or arc's own start.
+void SkipDashes(QPainter& painter, const DashRun& run, HReal skipped) {
+    // A dash offset would make a solid pen a dashed one.
+    if (!(run.length > 0) || !std::isfinite(skipped)) return;
+    QPen pen = painter.pen();
+    // Within one pattern: Qt cannot take an offset of any size.
+    pen.setDashOffset(
+        static_cast<qreal>(std::fmod(run.offset + skipped, run.length) / run.unit));
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -178,7 +243,7 @@
         q.setCapStyle(Qt::RoundCap);
     } else {
         // Qt counts a dash pattern in pen widths.
-        const qreal unit = std::max<qreal>(width, 1);
+        const qreal unit = DashUnit(width);
         QVector<qreal> scaled;
         for (qreal d : dashes) scaled.append(d / unit);
         q.setCapStyle(Qt::FlatCap);
@@ -246,9 +311,11 @@
 void PainterSurface::PaintSegment(HReal X1, HReal Y1, HReal X2, HReal Y2, qreal penWidth) {
     FinishLines();
     const HReal w = device_->width(), h = device_->height();
-    if (!ClipSegment(X1, Y1, X2, Y2, -kClipMargin, -kClipMargin, w + kClipMargin,
-                     h + kClipMargin))
-        return;
+    const DashRun dashes = DashRunOf(painter_->pen(), *device_);
+    const HReal margin = dashes.margin;
+    const HReal startX = X1, startY = Y1;
+    if (!ClipSegment(X1, Y1, X2, Y2, -margin, -margin, w + margin, h + margin)) return;
+    SkipDashes(*painter_, dashes, LineDashLength(dashes, X1 - startX, Y1 - startY));
     const QPointF a(static_cast<double>(X1), static_cast<double>(Y1));
     const QPointF b(static_cast<double>(X2), static_cast<double>(Y2));
     painter_->drawLine(a, b);
@@ -504,8 +571,10 @@
 // is cut at every such crossing and each piece is kept if its middle lies inside.
 void PainterSurface::PaintBigArc(HReal cx, HReal cy, HReal rx, HReal ry, HReal start, HReal span,
                                  qreal penWidth) {
-    const HReal xMin = -kClipMargin, yMin = -kClipMargin;
-    const HReal xMax = device_->width() + kClipMargin, yMax = device_->height() + kClipMargin;
+    const DashRun dashes = DashRunOf(painter_->pen(), *device_);
+    const HReal margin = dashes.margin;
+    const HReal xMin = -margin, yMin = -margin;
+    const HReal xMax = device_->width() + margin, yMax = device_->height() + margin;
     const auto pointAt = [&](HReal t) {
         return std::pair<HReal, HReal>(cx + rx * std::cos(t), cy - ry * std::sin(t));
     };
@@ -550,6 +619,8 @@
             chain.append(QPointF(static_cast<double>(std::clamp(x, xMin, xMax)),
                                  static_cast<double>(std::clamp(y, yMin, yMax))));
         }
+        // Each piece goes on with the pattern where the whole arc would have it.
+        SkipDashes(*painter_, dashes, ArcDashLength(dashes, rx, ry, start, a));
         painter_->drawPolyline(chain);
         bounds = bounds.united(chain.boundingRect());
     }
